When an update refuses an installation because something in it cannot be read, the message does not help. An unreadable subdirectory is reported as a failure to read the top directory, which is perfectly readable. A marker file that exists but cannot be opened is reported as though the directory were not an installation at all. Syncing a tree also silently skips an entry whose type cannot be determined.

Make these failures name the path that could not be read, with the system's error text, so that the user knows what to repair. The content of the marker file must stay the same.

The checks on an installation depend on `entries_below`, which walks the tree with `fs::recursive_directory_iterator` and collects relative paths. When the iterator fails, the function formats "cannot read {}: {}" with `dir`, the top of the tree, whatever directory the failure came from. The iterator has become the end iterator by then, so it can no longer say where it was. The error number is right, but the path beside it is usually wrong.

Take an installation at /opt/demo whose subdirectory share/icons has mode 0000, checked by an ordinary user. The walk reaches share/icons, fails to open it with EACCES, and the present text is "cannot read /opt/demo: Permission denied (os error 13)". The user looks at /opt/demo, finds it readable, and learns nothing. The text I want is "cannot read /opt/demo/share/icons: Permission denied (os error 13)".

The marker has a similar problem one step earlier. `check_installation` turns any failed `read_regular_file` into an empty `text`, and an empty text does not start with the heading. A marker with mode 0000 therefore produces the message that the directory is not an installation made by cmake --install. That is a false statement about a real installation, and it suggests reinstalling where a chmod would do.

The third gap is in how entry types are found. The walk returns names only, so `check_replaceable` and `sync_tree` each call `fs::symlink_status` again on every path, and both ignore the `ec` it fills. In `sync_tree` a failed status gives a kind that is neither regular nor directory, so the loop continues and the function can return success without having flushed that entry. For a function whose purpose is to get everything to disk, that is the wrong way to fail.

The first and third come from the walk discarding what it knows, so I fix them there. `entries_below` returns `Entry` values that carry the relative path and a `Kind`, and a failure to determine the kind becomes an error of the walk itself. The callers then need no second status call and have no ignored error code. Patching each caller separately would leave two copies of the same logic and still not give the iterator's failures a correct path.

I considered keeping `recursive_directory_iterator` and remembering the last entry visited before the failure. That is ambiguous: an increment may fail because it cannot open the directory just visited, or because it cannot read further in the parent, and the error code does not distinguish them. Listing one directory at a time removes the ambiguity, because `list_directory` always knows which path it is working on.

For the listing I use `fdopendir` on a descriptor from `open_directory`, with `fstatat` and `AT_SYMLINK_NOFOLLOW` for each name. `open_directory` already passes `O_NOFOLLOW`, so the walk does not follow links below the top. The top is opened with "/." appended, so a tree whose own path is a link can still be walked, as the present iterator allows. `sync_tree` reaches its top through the same "/." form today. `open_directory` has to move above the walk, with its body unchanged.

The walk uses the result vector as its queue: it lists the top, then goes through `entries` by index and lists each directory it meets, which appends more entries. The relative path has to be copied before the call, because growing the vector can move its elements. Only one directory stream is open at a time, so the depth of the tree does not consume descriptors.

Order matters in two callers. `write_installation_marker` puts the paths into a `std::set` so that the marker is sorted, and `sync_tree` relies on a directory coming before its contents so that it can run backwards. Sorting by full path satisfies both, since "share" is a prefix of "share/icons" and compares less. It is the same `std::string` comparison that the set uses, so the marker's lines come out the same and in the same order. It also means that when several foreign entries exist, the one reported no longer depends on the order in which the file system lists them.

Today the walk leaves the marker out and `sync_tree` inserts it again by hand together with ".". I let the walk return the marker like any other file. `check_installation` then starts `listed` with the marker's name, and `write_installation_marker` skips it, so the marker still does not list itself. `sync_tree` simply flushes what exists. The marker is flushed at its sorted position instead of just before the top, which is harmless because the top is still last.

Not every failed read of the marker should get the new message. An `os_error` of 0 means the file was refused for what it is, and ENOENT, ENOTDIR, ELOOP and ENXIO mean that nothing, a path through a non-directory, a link or a socket is there. In those cases the directory really has no marker, and the present message is correct. Any other error number, such as EACCES or EIO, means that something is there and could not be read. With the marker at mode 0000, the result changes from the "not an installation" text to "cannot read", the marker's path and "Permission denied (os error 13)".

Two smaller results change as well. An entry that disappears between `readdir` and `fstatat` is left out of the walk, where today its name is kept and can be reported as foreign. A subdirectory that can be listed but not searched can get through today's walk and then fail the `faccessat` check as "cannot write". In the new code, `fstatat` fails on the first thing inside it, and the message is "cannot read" with that entry's path. The new text describes the same missing permission more precisely.

The callers' side needs no change. The updater passes the error of `check_installation` straight on, and it hands the errors of `write_installation_marker` and `sync_tree` to its own failure path. The signatures stay the same, and "cannot read <path>: <OS error>" is already among the errors documented for `check_installation`. Failures to flush keep their present wording, including the "/." at the end when the top itself fails.

A test should make a small installation, set a nested directory to mode 0000, and expect the message to name that directory. A second should do the same with the marker, and a third should confirm that a missing marker and a link in its place still give the "not an installation" message. These permission cases must be skipped when the test runs as root, because root can read the files anyway. It is also worth pinning down the marker's exact content for names such as "a-b", "a" and "a/b", whose sorted order is "a", "a-b", "a/b", since that order is what lets the set go.

@@ -1,5 +1,6 @@
 #include "updater/updater_installation.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -30,20 +32,80 @@
   return dir + "/" + std::string(kInstallationMarker);
 }
 
-// Every entry below `dir` but the marker, as a path relative to it; links
-// are not followed.
-tl::expected<std::vector<std::string>, std::string> entries_below(const std::string& dir) {
-  std::vector<std::string> entries;
-  std::error_code ec;
-  auto it = fs::recursive_directory_iterator(dir, ec);
-  for (; !ec && it != fs::end(it); it.increment(ec)) {
-    std::string rel = it->path().lexically_relative(dir).generic_string();
-    if (rel != kInstallationMarker) entries.push_back(std::move(rel));
-  }
-  if (ec) {
-    return tl::unexpected(
-        fmt::format("cannot read {}: {}", dir, platform::os_error_text(ec.value())));
-  }
+enum class Kind { kFile, kDirectory, kOther };
+
+// One thing in a tree: its path relative to the top, and what it is there
+// (a link is kOther, whatever it points to).
+struct Entry {
+  std::string path;
+  Kind kind;
+};
+
+struct CloseDir {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+platform::Fd open_directory(const std::string& path) {
+  return platform::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The path of `rel` in the tree `dir`; an empty `rel` is the top itself.
+std::string path_in(const std::string& dir, const std::string& rel) {
+  return rel.empty() ? dir : dir + "/" + rel;
+}
+
+std::string cannot_read(const std::string& path, int err) {
+  return fmt::format("cannot read {}: {}", path, platform::os_error_text(err));
+}
+
+// Appends to `entries` what the directory `rel` of the tree `dir` holds.
+tl::expected<void, std::string> list_directory(const std::string& dir, const std::string& rel,
+                                               std::vector<Entry>& entries) {
+  const std::string path = path_in(dir, rel);
+  // The top may be named through a link; nothing below it is.
+  platform::Fd fd = open_directory(rel.empty() ? path + "/." : path);
+  std::unique_ptr<DIR, CloseDir> stream(fd ? ::fdopendir(fd.get()) : nullptr);
+  if (!stream) return tl::unexpected(cannot_read(path, errno));
+  (void)fd.release();  // The stream closes it.
+  for (;;) {
+    errno = 0;
+    const dirent* item = ::readdir(stream.get());
+    if (!item) {
+      if (errno != 0) return tl::unexpected(cannot_read(path, errno));
+      return {};
+    }
+    const std::string name = item->d_name;
+    if (name == "." || name == "..") continue;
+    std::string entry = rel.empty() ? name : rel + "/" + name;
+    struct stat st {};
+    if (::fstatat(::dirfd(stream.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int err = errno;
+      if (err == ENOENT) continue;  // Gone since it was listed.
+      return tl::unexpected(cannot_read(path_in(dir, entry), err));
+    }
+    Kind kind = Kind::kOther;
+    if (S_ISREG(st.st_mode)) kind = Kind::kFile;
+    if (S_ISDIR(st.st_mode)) kind = Kind::kDirectory;
+    entries.push_back({std::move(entry), kind});
+  }
+}
+
+// Every entry below `dir`, the marker too, sorted by path, so that a
+// directory comes before what it holds; links are not followed. The error
+// names the directory or entry that could not be read.
+tl::expected<std::vector<Entry>, std::string> entries_below(const std::string& dir) {
+  std::vector<Entry> entries;
+  if (auto top = list_directory(dir, "", entries); !top) return tl::unexpected(top.error());
+  // Listing a directory appends to `entries`, so its path is copied first.
+  for (size_t next = 0; next < entries.size(); ++next) {
+    if (entries[next].kind != Kind::kDirectory) continue;
+    const std::string rel = entries[next].path;
+    if (auto below = list_directory(dir, rel, entries); !below) {
+      return tl::unexpected(below.error());
+    }
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const Entry& a, const Entry& b) { return a.path < b.path; });
   return entries;
 }
 
@@ -53,15 +115,13 @@
 // is downloaded, so that a directory made read-only stays as it is and no
 // old tree is left behind half removed.
 tl::expected<void, std::string> check_replaceable(const std::string& dir,
-                                                  const std::vector<std::string>& entries) {
+                                                  const std::vector<Entry>& entries) {
   fs::path top = fs::path(dir).lexically_normal();
   if (!top.has_filename()) top = top.parent_path();
   std::vector<std::string> written{top.has_parent_path() ? top.parent_path().string() : ".",
                                    top.string()};
-  for (const std::string& entry : entries) {
-    std::error_code ec;
-    std::string path = (top / entry).string();
-    if (fs::symlink_status(path, ec).type() == fs::file_type::directory) written.push_back(path);
+  for (const Entry& entry : entries) {
+    if (entry.kind == Kind::kDirectory) written.push_back((top / entry.path).string());
   }
   for (const std::string& path : written) {
     if (::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
@@ -71,8 +131,28 @@
   return {};
 }
 
-platform::Fd open_directory(const std::string& path) {
-  return platform::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Whether a failed read of the marker means that the directory has none
+// (nothing there, a link, or no regular file) rather than that the marker
+// could not be read.
+bool marker_absent(const platform::ReadFailure& failure) {
+  switch (failure.os_error) {
+    case 0:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:  // A socket.
+      return true;
+    default:
+      return false;
+  }
+}
+
+tl::expected<void, std::string> sync_path(const std::string& path) {
+  platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd || ::fsync(fd.get()) != 0) {
+    return tl::unexpected(fmt::format("cannot sync {}: {}", path, platform::last_os_error()));
+  }
+  return {};
 }
 
 enum class Lock { kTaken, kBusy, kNotTaken };
@@ -118,6 +198,9 @@
 
 tl::expected<void, std::string> check_installation(const std::string& dir) {
   auto marker = platform::read_regular_file(marker_path(dir), kMaxMarkerBytes, false);
+  if (!marker && !marker_absent(marker.error())) {
+    return tl::unexpected(cannot_read(marker_path(dir), marker.error().os_error));
+  }
   std::string_view text = marker ? std::string_view(*marker) : std::string_view();
   std::string heading = std::string(kInstallationHeading) + "\n";
   if (!text.starts_with(heading)) {
@@ -125,7 +208,8 @@
         fmt::format("{} is not a Kestrav installation made by cmake --install", dir));
   }
   text.remove_prefix(heading.size());
-  std::set<std::string_view> listed;
+  // The marker does not list itself.
+  std::set<std::string_view> listed{kInstallationMarker};
   while (!text.empty()) {
     size_t nl = text.find('\n');
     listed.insert(text.substr(0, nl));
@@ -133,9 +217,9 @@
   }
   auto entries = entries_below(dir);
   if (!entries) return tl::unexpected(entries.error());
-  for (const std::string& entry : *entries) {
-    if (!listed.contains(entry)) {
-      return tl::unexpected(fmt::format("{} holds {}, which is not Kestrav's", dir, entry));
+  for (const Entry& entry : *entries) {
+    if (!listed.contains(entry.path)) {
+      return tl::unexpected(fmt::format("{} holds {}, which is not Kestrav's", dir, entry.path));
     }
   }
   return check_replaceable(dir, *entries);
@@ -144,9 +228,10 @@
 tl::expected<void, std::string> write_installation_marker(const std::string& dir) {
   auto entries = entries_below(dir);
   if (!entries) return tl::unexpected(entries.error());
-  std::set<std::string> sorted(entries->begin(), entries->end());
   std::string text = std::string(kInstallationHeading) + "\n";
-  for (const std::string& entry : sorted) text += entry + "\n";
+  for (const Entry& entry : *entries) {
+    if (entry.path != kInstallationMarker) text += entry.path + "\n";
+  }
   return platform::write_file_atomically(marker_path(dir), text, 0644);
 }
 
@@ -202,18 +287,11 @@
   auto entries = entries_below(dir);
   if (!entries) return tl::unexpected(entries.error());
   // Children before the directories that name them; the top comes last.
-  entries->insert(entries->begin(), {".", std::string(kInstallationMarker)});
   for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
-    std::string path = dir + "/" + *entry;
-    std::error_code ec;
-    auto kind = fs::symlink_status(path, ec).type();
-    if (kind != fs::file_type::regular && kind != fs::file_type::directory) continue;
-    platform::Fd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0) {
-      return tl::unexpected(fmt::format("cannot sync {}: {}", path, platform::last_os_error()));
-    }
-  }
-  return {};
+    if (entry->kind == Kind::kOther) continue;
+    if (auto synced = sync_path(path_in(dir, entry->path)); !synced) return synced;
+  }
+  return sync_path(dir + "/.");
 }
 
 }  // namespace app
